When `output_path` names a folder that already exists, the session export refuses it as an already existing file. A user who wants the notebook somewhere other than the default folder therefore has to invent a full file name, although the export can already derive one from the session's title.

Let `output_path` also be an existing folder. The notebook should then be written into that folder under the derived name, numbered if the name is taken, and the written path returned. Folders must meet the same access rules as chosen files, an existing file must still be refused, and exports without `output_path` must behave as before.

The export knows two destinations today. With `output_path` it treats the value as the full name of the file to create, and without it it takes the default folder and derives the name. The two ideas of choosing the folder and choosing the name are tied together, so a caller who cares only about the folder has to supply the name as well.

The refusal of a folder comes from the `lexists(*canon)` test in the `output_path` branch. `lexists` asks only whether something is at the path and does not ask what it is. A folder that passes the access check therefore ends in the text 文件已存在 followed by the folder's own path. That message is misleading, because it speaks of a file where the user named a folder, and no file name has collided with anything.

Take a session without a title and with the id `0123456789`, and let `output_path` be `/home/u/Reports`, an existing and authorised folder. The present lines resolve the path, accept it in the access check, find that it exists and return "写入 .zvknb 失败: 文件已存在: /home/u/Reports". With the new behaviour the same call writes `/home/u/Reports/session_01234567.zvknb` and returns that path. A second identical call writes `session_01234567 (1).zvknb` beside it.

A titled session works the same way. The title "我的 a/b-1!" with the id `abc` gives the name `我的_a_b-1__abc.zvknb`, which the program's tests already pin for `default_file_name`. The slash in the title has become an underscore, so joining this name to the chosen folder cannot lead into a subfolder. I can reuse the name as it is and need no second rule for folders.

I considered a separate request field for the folder. It would have to be declared in `ExportZvknbRequest`, outside this file, and it would raise the question of what happens when both fields are sent. An existing folder can never be a valid file target, so giving it a meaning in `output_path` takes nothing away from any call that succeeds today. That makes the existing field the cheaper and clearer place.

The access rules are the part that I want to keep exactly as they are. The current block asks `check_path_access`, lets a denial stand, and accepts a missing confirmation only inside the folder from `exempt_download_dir`. Otherwise it ends with the text of `require_path_access`, or with 未授权. I move this block into a helper, `check_chosen_path`, with the same conditions in the same order. It returns the bare reason, and the export still puts its own prefix in front through `write_fail`, so the error texts do not change.

The helper is worth having because the folder case judges two paths. The folder is judged first, before I look at what it is or what it contains. The derived file path is judged afterwards, because that is the path which is finally opened. An authorised folder normally covers a file directly inside it, so the second answer is probably always the same as the first. I still prefer the rule that the opened path itself has been judged over an argument about its parent.

The order of the remaining tests matters too. `is_directory` runs on the resolved path after the folder has passed. `canonicalize_path_or_ancestor` resolves links on the existing part of a path, so a link to a folder should arrive here as the folder it points to. I use the `std::error_code` form, so a failed lookup simply counts as "not a folder". Such a path goes on to the `lexists` test and to the exclusive open, which is the treatment it gets today.

An `output_path` that names an existing file keeps its refusal. Numbering is meant for names that nobody chose, and quietly writing `notes (1).zvknb` when the user asked for `notes.zvknb` would be a surprise. A path where nothing exists is still taken as the file name, even if the user had a folder in mind. I do not create folders here, since the export could only guess that one was wanted.

The numbering loop now has two users, the default folder and a chosen one. I move it with the title lookup into `free_derived_path`, which takes the folder as a parameter. The loop keeps its limit of 9999, and the number still goes before the extension. For an export without `output_path` the function receives `*default_dir`, so the resulting path is the same as before. A failure to resolve the default folder is still reported only in that branch.

The open stays as it is, with `O_EXCL` and `O_NOFOLLOW`. If another program creates the derived name between the search for a free name and the open, the export fails and does not overwrite that file. This already holds for the default folder, and a chosen folder gets the same guarantee. The write loop and the close need no change, because they see only the open descriptor and the bytes.

For callers the signature and the request stay the same. The returned path becomes more important, however, because someone who passes a folder learns the file name only from there. It is already the display text of `target`, so it is correct once `target` holds the derived path. The comment in the header `zvknb.hpp` says that an explicit path that exists fails. From now on this is true of files but not of folders, so that sentence should be narrowed separately.

Tests should pin the folder case with an authorised folder. The first export returns the folder joined with the derived name, the second returns the name with " (1)", and the first file keeps its bytes. A folder that needs confirmation must give the same refusal as before and stay empty. An existing file as `output_path` must still fail with 文件已存在, and an export without `output_path` must give the names it gives now. A link to a folder is worth one case, to confirm that it resolves as I expect.

One input I want to check is an empty `output_path`. Its outcome depends on `canonicalize_path_or_ancestor`, which probably rejects an empty path, and in that case the error is passed on as today. If it resolved to the current directory instead, the folder rule would apply there, subject to the same access check. A small test would settle which of the two happens.

@@ -2,9 +2,10 @@
  * Turns a stored session into a JSON notebook and writes it to a new file. The command passes its
  * request to export_session_zvknb, which has build_zvknb_notebook collect the session's metadata
  * and turn its messages into cells, and then settles the target path. A path given by the caller
- * must pass the file access check and must not exist yet; without one, a name is derived from the
- * title and numbered until it is free. The file is created exclusively, so an existing one is not
- * overwritten, and its path is returned.
+ * must pass the file access check. It is either the file to create, which must not exist yet, or an
+ * existing folder to put the file in. For a folder, and for the default folder used when no path is
+ * given, a name is derived from the title and numbered until it is free. The file is created
+ * exclusively, so an existing one is not overwritten, and its path is returned.
  */
 #include "zvknb/zvknb.hpp"
 
@@ -275,8 +276,61 @@
   return *canon;
 }
 
+// Judges a resolved path that comes from the caller's choice: the file to create, or the folder to
+// put it in. The error is the reason alone; the export puts its own words in front.
+core::Status check_chosen_path(const fs::path& canon) {
+  auto decision = file_manager::check_path_access(canon);
+  if (!decision) return core::fail(decision.error().message);
+  const auto downloads = exempt_download_dir();
+  const bool in_default = downloads && file_manager::path_within_roots(canon, {*downloads});
+  // A denial stands even inside the download folder; the exemption replaces a missing
+  // confirmation and nothing more.
+  if (decision->kind == file_manager::FileAccessDecision::Kind::Denied) return core::fail(decision->message);
+  if (decision->kind == file_manager::FileAccessDecision::Kind::NeedsConfirmation && !in_default) {
+    // The export ends without writing whatever the answer is. The error text of
+    // require_path_access is passed on if there is one.
+    auto r = file_manager::require_path_access(canon);
+    return core::fail(r ? std::string("未授权") : r.error().message);
+  }
+  return core::ok();
+}
+
+// The path in dir for an export whose file name nobody chose: the name derived from the session's
+// title, with a number when it is taken.
+fs::path free_derived_path(const fs::path& dir, std::string_view session_id) {
+  auto info = session::find_session_entry(session_id);
+  const std::string name = default_file_name(info ? info->title : std::nullopt, session_id);
+  fs::path target = dir / name;
+  // Six is the length of ".zvknb", so the number goes before the extension: "a.zvknb", then "a
+  // (1).zvknb", "a (2).zvknb". If all names up to 9999 are taken, the last one is kept and the
+  // exclusive open fails on it.
+  const std::string stem = name.substr(0, name.size() - 6);
+  for (int n = 1; lexists(target) && n <= 9999; ++n) target = dir / fmt::format("{} ({}).zvknb", stem, n);
+  return target;
+}
+
+// Turns the caller's resolved path into the file to create. The path is judged before anything is
+// looked up at it.
+core::Result<fs::path> settle_chosen_target(const fs::path& canon, std::string_view session_id) {
+  ZV_CHECK(check_chosen_path(canon));
+  // A lookup error reads as "not a folder", and the path is then taken as a file name.
+  std::error_code ec;
+  if (fs::is_directory(canon, ec)) {
+    fs::path target = free_derived_path(canon, session_id);
+    // The folder has passed, but the file is what gets opened, so it is judged as well.
+    ZV_CHECK(check_chosen_path(target));
+    return target;
+  }
+  // A chosen name that is taken is an error; numbering is for derived names.
+  if (lexists(canon)) return core::fail(fmt::format("文件已存在: {}", core::path_display_string(canon)));
+  return canon;
+}
+
 }  // namespace
 
+// With output_path "/d/a.zvknb" the file gets that name. With "/d", an existing folder, it gets the
+// derived name in there, as it does in the default folder when output_path is left out. A folder
+// that does not exist is not created: its path is taken as a file name.
 core::Result<std::string> export_session_zvknb(std::string_view session_id, const std::optional<std::string>& output_path) {
   ZV_TRY(notebook, build_zvknb_notebook(session_id));
   const std::string bytes = notebook->dump_pretty();
@@ -287,36 +341,16 @@
   auto default_dir = file_manager::canonicalize_path_or_ancestor(default_export_dir());
   fs::path target;
   if (output_path) {
-    // The checks and the open below all use this resolved path, so the file written is at the path
-    // that was judged.
+    // The checks and the open below all use this resolved path, or the derived name joined to it
+    // when it is a folder, so the file written is at the path that was judged.
     auto canon = file_manager::canonicalize_path_or_ancestor(fs::path(*output_path));
     if (!canon) return write_fail(canon.error().message);
-    auto decision = file_manager::check_path_access(*canon);
-    if (!decision) return write_fail(decision.error().message);
-    const auto downloads = exempt_download_dir();
-    const bool in_default = downloads && file_manager::path_within_roots(*canon, {*downloads});
-    // A denial stands even inside the download folder; the exemption replaces a missing
-    // confirmation and nothing more.
-    if (decision->kind == file_manager::FileAccessDecision::Kind::Denied) return write_fail(decision->message);
-    if (decision->kind == file_manager::FileAccessDecision::Kind::NeedsConfirmation && !in_default) {
-      // This call ends without writing whatever the answer is. The error text of
-      // require_path_access is passed on if there is one.
-      auto r = file_manager::require_path_access(*canon);
-      return write_fail(r ? std::string("未授权") : r.error().message);
-    }
-    // A chosen name that is taken is an error; numbering is for derived names.
-    if (lexists(*canon)) return write_fail(fmt::format("文件已存在: {}", core::path_display_string(*canon)));
-    target = *canon;
+    auto chosen = settle_chosen_target(*canon, session_id);
+    if (!chosen) return write_fail(chosen.error().message);
+    target = *chosen;
   } else {
     if (!default_dir) return write_fail(default_dir.error().message);
-    auto title = session::find_session_entry(session_id);
-    const std::string name = default_file_name(title ? title->title : std::nullopt, session_id);
-    target = *default_dir / name;
-    // Six is the length of ".zvknb", so the number goes before the extension: "a.zvknb", then "a
-    // (1).zvknb", "a (2).zvknb". If all names up to 9999 are taken, the last one is kept and the
-    // exclusive open fails on it.
-    const std::string stem = name.substr(0, name.size() - 6);
-    for (int n = 1; lexists(target) && n <= 9999; ++n) target = *default_dir / fmt::format("{} ({}).zvknb", stem, n);
+    target = free_derived_path(*default_dir, session_id);
   }
   // O_EXCL: a file that appeared meanwhile is not replaced either.
   core::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -333,11 +367,13 @@
   }
   // The file system may report a failed write-back only at the close.
   if (fd.reset() != 0) return write_fail(core::errno_text(errno));
+  // A caller that gave a folder or nothing learns the derived name only from this path.
   return core::path_display_string(target);
 }
 
 // A request without session_id is not valid; leaving out output_path selects the default folder
-// and a derived name.
+// and a derived name. An output_path that is an existing folder selects that folder and keeps the
+// derived name; any other is the file to create.
 ZV_RECORD(ExportZvknbRequest, req("session_id", &Self::session_id), opt("output_path", &Self::output_path))
 
 core::Result<core::Json> export_session_zvknb_cmd(const ExportZvknbRequest& req) {
